Some mistakes in a level file change the level without a word in the log. A level whose Max Rings is present but below 1 is skipped for a lower one, and a whole-number setting may hold text that is no whole number. In Pie Jugs, '7' and '8' become colours that do not exist, and characters after the twelfth are dropped. Loading should log these mistakes with level and file, checking numbers and jugs for the level actually used. '7' and '8' should mean no jug. Levels and settings that a file leaves out should cause no new log lines.

The level file is written by hand in a spreadsheet, so a typing mistake in it is an ordinary event. Load already treats one such mistake well: when Max Rings is above kMostRings, it logs the level, the file and the number of rings the level gets. Other mistakes change the level just as much, yet they pass in silence. I want Load to give them the same treatment.

The first case is in SettleOnDefinedLevel. The loop lowers mKey.level while GetMaxRings() is below 1, and the table is quiet during that time. That is right for a level the file leaves out, because borrowing from a lower level is normal. But the loop cannot tell that case from a level that does have a Max Rings row whose value gives no ring. Suppose level 5 is asked for, Lvl05 Max Rings is "0" and Lvl04 Max Rings is "8". Today the settings settle on level 4 and nothing says that level 5 was written and then ignored.

TStringTable has what is needed to separate the two: Has asks for a label without a log line. Inside the loop I ask it for the level's Max Rings label, and if the label exists I log the level, the file and the text found there. In the example, level 4 is still chosen, but the log now says that level 5 is passed over because of "0". A level without the label stays silent, as today. The table itself stays quiet during the loop, since its own missing-label lines would be noise there.

The second case is the jug string. The comment on PieJugColour says that '1' to '6' are the colours 0 to 5, and that '0' and any other character mean no jug. The condition, however, accepts '0' to '8', so '7' returns 6 and '8' returns 7. GetPieJugs is documented to return 0 to 5, kAnyColourJug or -1, so these two results break its own contract. Narrowing the range to '1' to '6' makes the code match both comments.

Take a Pie Jugs text of "1709". Today the first four slots are 0, 6, -1 and 9, and the other eight keep -1. With the narrower range they are 0, -1, -1 and 9, with the same eight -1 values behind them. The log also gets one line naming slot 2, so whoever wrote the 7 learns why no jug appears there. A '0' is a deliberate empty slot and must not be reported, so the test for a valid code accepts '0' in addition to anything that PieJugColour maps to a colour.

The jug check also covers length. The loop in GetPieJugs stops at kPieJugCount, so a thirteenth character has no effect. That is reasonable behaviour, but a string that is too long usually means that a character slipped in somewhere and moved all the later ones along. One line with the actual length and the limit of 12 is enough. A short string is different: its remaining slots keep -1 by design, so I do not report it.

The third case is whole numbers. The opening comment promises a log line for float text that is no finite number, but integers have no counterpart. ReadInt simply takes ToInt of the text, and the flags go through ReadInt as well. A flag written as "yes" therefore probably reads 0, and nobody is told. I check the text with std::strtoll: it must be consumed to its end, contain at least one digit and fit in int32_t. The log line then gives the value that ToInt really returns, so it does not depend on my guess of how ToInt treats odd text.

The obvious place for that check would be ReadInt, next to the way ReadFloat reports. But ReadInt is defined inline in the header, and GetMaxRings goes through it on each step of the settling loop. A check at load runs once per loaded level and needs no change to the class. The price is a list of the seventeen integer and flag names in this file, which has to grow when the class gains another whole-number getter. I accept that, because the list is short and forgetting a name costs only a log line, never a wrong value.

I considered refusing a level with such mistakes by returning null. That would be too harsh: a null result means that the level cannot be played, while a bad flag or a stray jug character still leaves a playable tower. The handling of too many rings, which logs and carries on, is the better model. So the only returned value that changes is the colour for '7' and '8'. The settled level, the integer results and the existing messages stay as they are.

The checks must not create noise of their own. The table gives "#####" for a missing label, and feeding that to the jug check would report five bad slots on a level that simply has no jugs. The helper that fetches text therefore asks Has first and returns an empty text for a missing label. It does the same when the expansion fails and yields TStringTable::kMissing. The table is no longer quiet at that point, so a bad reference also gets the table's own line at load. An empty cell counts as nothing written in these two checks.

An empty Max Rings is the one exception. If the label is in the table with empty text, the loop does report it, because the row names the level and yet the level is skipped. Having both the checks and Read use the same label is important as well, so the "Lvl%02u %s" format moves into one small helper that both call. Otherwise a check could look at a different label from the one the getters use.

Both value checks run after settling, with the level actually used. Checking the level that was asked for would report values that never reach the game, or find nothing when the level is borrowed. The order in Load is therefore the existing rings message first, then the numbers and then the jugs.

Tests should pin "1709" to 0, -1, -1, 9 and eight more -1 values, and should check that '6' still gives 5. For the log, a Max Rings of "0" above a usable level should give one line and the lower level, while a gap in the levels should give none. A thirteen-character jug string should give the length line, and a flag of "yes" the whole-number line. Whether any level file in use contains a '7' or '8' in its jugs still has to be checked, since such a slot loses its jug with this change.

@@ -1,12 +1,16 @@
 /*
  * Picks a level's settings file, loads it as a string table and settles on a level the file
  * defines. Values are then read by label, and float text that is no finite number reads 0, with a
- * log line. CreateLevelSettings chooses the file: Zen, the level's tutorial, or its world.
+ * log line. Load also logs the levels it passes over although they have a Max Rings row, and the
+ * whole numbers and jug slots of the level it settles on that are not written as they should be.
+ * CreateLevelSettings chooses the file: Zen, the level's tutorial, or its world.
  */
 #include "game/rules/level/TLevelSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "game/rules/level/IPlayMode.h"
 #include "platform/file/FileIndex.h"
@@ -15,6 +19,18 @@
 namespace GamePlay {
 
 namespace {
+
+// The settings read as whole numbers, the on/off ones among them.
+constexpr const char* kWholeNumbers[] = {
+    "Max Rings", "Number of pieces in used", "Number of Blockers", "Piece Delivery From Top",
+    "Piece Delivery When Top Ring Clear", "Have Piece Jug", "Side Match", "Blocker Explode",
+    "Number of Jug Colors", "Remove Jug Color", "Complete destroyed pieces", "Lock Appear Rate",
+    "Gear Appear Rate", "Lock Max", "Gear Max", "Time Bonus Scores", "Clear Blocker Bonus"};
+
+TString LevelLabel(uint32_t level, const char* name) {
+  // Level 7 and "Game Time" give the label "Lvl07 Game Time".
+  return TString::Format("Lvl%02u %s", level, name);
+}
 
 TString TutorialFileName(const TLevelKey& key) {
   // World 3, level 7 gives "tutorials/tutorial0307.xml".
@@ -25,9 +41,53 @@
 // other character and a missing one mean no jug.
 int32_t PieJugColour(char c) {
   if (c == '9') return TLevelSettings::kAnyColourJug;
-  // '4' gives colour 3, and '0' gives 0 - 1 = -1, the same as no jug.
-  if (c >= '0' && c <= '8') return c - '0' - 1;
+  // '4' gives colour 3.
+  if (c >= '1' && c <= '6') return c - '1';
   return -1;
+}
+
+bool IsPieJugCode(char c) { return c == '0' || PieJugColour(c) >= 0; }
+
+// The text behind a label; "" when the table lacks the label or cannot expand its text. The
+// table reports both itself.
+TString WrittenText(const TStringTable& table, const TString& label) {
+  if (!table.Has(label)) return "";
+  TString text = table.GetString(label);
+  if (text == TStringTable::kMissing) return "";
+  return text;
+}
+
+bool IsWholeNumber(const TString& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.CStr(), &end, 10);
+  return end != text.CStr() && *end == '\0' && value >= std::numeric_limits<int32_t>::min() &&
+         value <= std::numeric_limits<int32_t>::max();
+}
+
+void CheckWholeNumbers(const TStringTable& table, uint32_t level, const TString& fileName) {
+  for (const char* name : kWholeNumbers) {
+    const TString text = WrittenText(table, LevelLabel(level, name));
+    if (text.IsEmpty() || IsWholeNumber(text)) continue;
+    LogPrintf("Level %u in %s: \"%s\" of %s is no whole number; it reads %d", level,
+              fileName.CStr(), name, text.CStr(), text.ToInt());
+  }
+}
+
+void CheckPieJugs(const TStringTable& table, uint32_t level, const TString& fileName) {
+  const TString text = WrittenText(table, LevelLabel(level, "Pie Jugs"));
+  // The slots in question, counted from 1: " 2 5".
+  TString strays;
+  for (int slot = 0; slot < TLevelSettings::kPieJugCount && slot < text.Length(); ++slot) {
+    if (!IsPieJugCode(text.CharAt(slot))) strays += TString::Format(" %d", slot + 1);
+  }
+  if (!strays.IsEmpty()) {
+    LogPrintf("Level %u in %s: \"Pie Jugs\" of %s has no jug code in slot%s; no jug goes there",
+              level, fileName.CStr(), text.CStr(), strays.CStr());
+  }
+  if (text.Length() > TLevelSettings::kPieJugCount) {
+    LogPrintf("Level %u in %s: \"Pie Jugs\" of %s has %d characters; only the first %d count",
+              level, fileName.CStr(), text.CStr(), text.Length(), TLevelSettings::kPieJugCount);
+  }
 }
 
 }  // namespace
@@ -49,6 +109,8 @@
     LogPrintf("Level %u in %s has more than %d rings; it gets %d", settings->GetLevel(),
               fileName.CStr(), kMostRings, kMostRings);
   }
+  CheckWholeNumbers(settings->mTable, settings->GetLevel(), fileName);
+  CheckPieJugs(settings->mTable, settings->GetLevel(), fileName);
   return settings;
 }
 
@@ -56,20 +118,26 @@
     : mFileName(fileName), mKey(key), mTutorial(tutorial) {}
 
 bool TLevelSettings::SettleOnDefinedLevel() {
-  // Levels the file leaves out are expected here, not worth a log line each.
+  // Levels the file leaves out are expected here, not worth a log line each. The loop itself
+  // reports those that have a Max Rings row but no ring.
   mTable.SetQuiet(true);
   // Clamping keeps the labels at two digits; level 150 starts at 99. If only Lvl05 sets Max Rings,
   // every asked level from 5 up settles on 5. Level is unsigned, but the loop stops at 0, so it
   // cannot wrap.
   mKey.level = std::min(mKey.level, kHighestLevel);
-  while (mKey.level >= 1 && GetMaxRings() < 1) --mKey.level;
+  while (mKey.level >= 1 && GetMaxRings() < 1) {
+    if (mTable.Has(LevelLabel(mKey.level, "Max Rings"))) {
+      LogPrintf("Level %u in %s has Max Rings of \"%s\", which gives no ring; it is passed over",
+                mKey.level, mFileName.CStr(), Read("Max Rings").CStr());
+    }
+    --mKey.level;
+  }
   mTable.SetQuiet(false);
   return mKey.level >= 1;
 }
 
 TString TLevelSettings::Read(const char* name) const {
-  // Level 7 and "Game Time" read the label "Lvl07 Game Time".
-  return mTable.GetString(TString::Format("Lvl%02u %s", mKey.level, name));
+  return mTable.GetString(LevelLabel(mKey.level, name));
 }
 
 float TLevelSettings::ReadFloat(const char* name) const {
@@ -89,7 +157,7 @@
 std::vector<int32_t> TLevelSettings::GetPieJugs() const {
   TString text = Read("Pie Jugs");
   // Slots past the end of a short string keep -1 (no jug), and characters past slot 12 are
-  // ignored.
+  // ignored; Load has logged the latter.
   std::vector<int32_t> jugs(kPieJugCount, -1);
   for (int slot = 0; slot < kPieJugCount && slot < text.Length(); ++slot) {
     jugs[slot] = PieJugColour(text.CharAt(slot));
